The preview painting test decides whether page 1 has ink, and whether page 2 has none, by asking the screenshot for one pixel at a time over the whole text box. Every pixel repeats the image's coordinate check and format lookup, and the box is scanned once per page. Make the ink scan cheap, so that the test's cost per pixel stays small at larger zooms or screen resolutions. The thresholds, the box and the meaning of a dark pixel must stay as they are. The counting should have a test of its own, including the box's edges.

The painting test has one real inner loop, and it is written twice. For page 1 and again for page 2, it walks a box of the screenshot and calls `img.pixel(x, y)` or `second.pixel(x, y)` for every position, adding up the results of `dark`. The rest of the work on each screenshot is a single grab and, for page 1, four single-pixel reads, so these loops are the only place in this test's own code where the cost grows with the number of pixels.

`QImage::pixel` is a general accessor. On each call it checks the coordinates against the image, finds the row, and branches on the image format before it returns a `QRgb`. None of that changes between neighbouring pixels of one row. The loop conditions also contain `qRound(at.x() + 900 * s)` and `qRound(at.y() + 600 * s)`, which are written to be evaluated on every pass, although a compiler may hoist them.

Some numbers show the scale. With `s` at 0.176 and `at` at (195, 8), y runs from 61 up to but not including 114, and x from 248 up to but not including 353. That is 53 rows of 105 pixels, so 5565 calls for one page and 11130 for both. This is a modest amount in absolute terms, and I do not expect the suite's total time to change dramatically. The count does grow with the square of the scale, though, and the per-pixel overhead is avoidable.

Qt's way to avoid it is to read rows directly. `constScanLine(y)` returns the start of a row, and in a 32-bit format the row is simply an array of `QRgb`. The row lookup then happens 53 times per page in the example, and each pixel costs one array read plus the gray computation. Both pages need the same count over the same box, so I put the scan in one function, `darkPixels`, and compute the box once as a `QRect`.

Reading raw rows is only correct if the format is known. A grabbed pixmap turns into an image in whatever format the platform uses, probably RGB32 or a premultiplied ARGB. I therefore have `shot` convert to `Format_ARGB32`. That format matches what `pixel` returns, with an alpha of 255 for opaque colours, so the single-pixel comparisons with `qRgb` values in the same test still see the same numbers. The conversion is one pass over the viewport, which runs in Qt's bulk code and does nothing if the format already matches.

I considered grabbing only the box for page 2, since nothing else of that screenshot is read. It would paint less, but the coordinates would then be relative to the box, and the two pages would no longer be rendered in the same way. Comparing like with like is worth more here than the saved painting. I also prefer not to sample every second pixel, because that would weaken the check that page 2 has no ink at all.

Leaving `pixel` behind also means losing its range check. An out-of-range `pixel` call prints a warning and returns a fixed value, whereas an out-of-range row read is undefined behaviour. So `darkPixels` checks once, before the loop, that the format is `Format_ARGB32` and that the image contains the box. If either is false, it records a failure and returns -1, a value that satisfies neither the "more than 20" check nor the "exactly 0" check. A box of zero width and zero height is rejected too, because `QRect::contains` is false for it, and any other empty box would count 0 on page 1 and fail the "more than 20" check, so the test cannot pass by scanning nothing.

The box's edges need care. The present loops use exclusive upper bounds, while a `QRect` built from two points includes its bottom-right corner. I subtract 1 from both end coordinates, so the example gives corners (248, 61) and (352, 113), which is the same 53 by 105 pixels. `darkPixels` then loops up to and including `bottom()` and `right()`. Page 1 therefore gets the same count as today, and page 2 still has to give 0.

`dark` has to be usable from a free function, so it moves from the fixture to the namespace with its threshold of 80 unchanged. The test bodies that call it by its plain name still find it there. The fixture itself needs nothing else, and its two data members keep their order.

An error of one row or column in the scan could go unnoticed in the painting test, since 20 is a loose threshold. A small test on a hand-made 12 by 8 image pins this down. It sets two opposite corners of a 5 by 4 box to gray 0 and 79 and expects 2. It then puts gray 80 in a third corner and black just outside each side, and still expects 2. Finally, it scans the whole image and expects 6, which proves that the four outside pixels really are dark. The test needs neither the printer nor the view, so it adds almost nothing to the run.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::FakePrinter;
+
+bool dark(QRgb c) { return qGray(c) < 80; }
+
+// The number of dark pixels in `box`. The rows are read as arrays of QRgb, which spares the
+// checks QImage::pixel makes for every pixel; so the format and the box are checked once, here.
+int darkPixels(const QImage& img, const QRect& box) {
+    if (img.format() != QImage::Format_ARGB32 || !img.rect().contains(box)) {
+        ADD_FAILURE() << "not an ARGB32 image containing the box";
+        return -1;
+    }
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) n += dark(row[x]);
+    }
+    return n;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -40,13 +57,15 @@
         view.show();
     }
     // Only the viewport is grabbed, so pixel positions exclude the frame and scroll bars.
-    QImage shot() { return view.viewport()->grab().toImage(); }
+    // The format is the one darkPixels reads.
+    QImage shot() {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // A scroll bar's maximum plus the viewport size gives the full scrollable content size.
     QSize range() const {
         return {view.horizontalScrollBar()->maximum() + view.viewport()->width(),
                 view.verticalScrollBar()->maximum() + view.viewport()->height()};
     }
-    static bool dark(QRgb c) { return qGray(c) < 80; }
 
     std::shared_ptr<FakePrinter> printer;
     TPagePrinter view;
@@ -118,22 +137,15 @@
     // The outline is black.
     EXPECT_TRUE(dark(img.pixel((at + QPointF(0.3, page.height() / 2)).toPoint())));
     // The big "MMM" starts at the top-left of the text area (1 inch in).
-    int inked = 0;
-    // The box runs 1 to 2 inches down and 1 to 3 inches across, in 300-dpi units.
-    for (int y = qRound(at.y() + 300 * s); y < qRound(at.y() + 600 * s); ++y)
-        for (int x = qRound(at.x() + 300 * s); x < qRound(at.x() + 900 * s); ++x)
-            inked += dark(img.pixel(x, y));
+    // The box runs 1 to 2 inches down and 1 to 3 inches across, in 300-dpi units. QRect includes
+    // its bottom-right corner, hence the - 1.
+    const QRect box(QPoint(qRound(at.x() + 300 * s), qRound(at.y() + 300 * s)),
+                    QPoint(qRound(at.x() + 900 * s) - 1, qRound(at.y() + 600 * s) - 1));
     // A loose threshold allows for font and antialiasing differences.
-    EXPECT_GT(inked, 20);
-    // Page 2 is blank there.
+    EXPECT_GT(darkPixels(img, box), 20);
+    // Page 2 is blank there. The zoom is unchanged on page 2, so the box is the same.
     view.SetCurrentPage(2);
-    const QImage second = shot();
-    int inked2 = 0;
-    // The zoom is unchanged on page 2, so at and s still locate the same box.
-    for (int y = qRound(at.y() + 300 * s); y < qRound(at.y() + 600 * s); ++y)
-        for (int x = qRound(at.x() + 300 * s); x < qRound(at.x() + 900 * s); ++x)
-            inked2 += dark(second.pixel(x, y));
-    EXPECT_EQ(inked2, 0);
+    EXPECT_EQ(darkPixels(shot(), box), 0);
 }
 
 TEST_F(Preview, ZoomLocationScrollsAfterAZoom) {
@@ -167,6 +179,25 @@
     // Cancelling makes Print return false, and the printer still receives "end".
     EXPECT_FALSE(view.Print());
     EXPECT_TRUE(printer->events.contains(QStringLiteral("end")));
+}
+
+TEST(DarkPixels, CountsTheWholeBoxAndNothingAroundIt) {
+    QImage img(12, 8, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const QRect box(3, 2, 5, 4); // columns 3 to 7, rows 2 to 5
+    EXPECT_EQ(darkPixels(img, box), 0);
+    // Opposite corners belong to the box; gray 79 is the lightest dark.
+    img.setPixel(box.topLeft(), qRgb(0, 0, 0));
+    img.setPixel(box.bottomRight(), qRgb(79, 79, 79));
+    EXPECT_EQ(darkPixels(img, box), 2);
+    // Gray 80 is not dark, and black just outside each side does not count.
+    img.setPixel(box.topRight(), qRgb(80, 80, 80));
+    img.setPixel(2, 2, qRgb(0, 0, 0));
+    img.setPixel(8, 5, qRgb(0, 0, 0));
+    img.setPixel(3, 1, qRgb(0, 0, 0));
+    img.setPixel(7, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(img, box), 2);
+    EXPECT_EQ(darkPixels(img, img.rect()), 6);
 }
 
 TEST(ProgressWindow, ShowsStatusPageLineAndProgress) {
